The controls tests exercise digging only through a player and a held key, so the result that digBreakable returns is never checked. Cover its documented contract directly: success on a breakable cell, and refusal without changes on plain ground, on air and off the grid.

The opening comment describes tests that run the controls one frame at a time. That suits walking and falling, but it says little about digBreakable, which is declared with a contract of its own: it digs a breakable cell away, and it returns false, with nothing changed, for any other cell and for a cell off the grid. A frame-driven test sees only the state of the grid afterwards. A wrong return value, or a refused dig that still alters a cell, could therefore go unnoticed.

I want to call the function directly on the fixture's grid. Adding more key cases would not help, because a key press never exposes the returned value, and a player standing on the ground would not normally aim at column -1. With no player and no frames, a failure also points at the dig itself and not at input or movement. The opening comment has to mention this exception, including why the loop in this test clears no entities.

A floor of length 1 anchored at column 11 gives one breakable cell at column 12, because a run starts one column to the right of its anchor. Column 13 then serves for the refusals: row 14 is plain ground and row 13 is the air above it. For both I copy the cell first and compare its tileType, solid flag and visibility after the call. A copy is needed because cellAt returns a reference to the live cell, so comparing through references alone would compare the cell with itself.

Off the grid, I try column -1 and column GRID_CELLS, which is 500 and so the first column past the last valid index of 499. Both must return false. The successful dig comes last: digBreakable on column 12, row 14 must return true and leave that cell's tileType equal to CRAYON_CELL. Without that check, a function that always returned false would pass every refusal.

@@ -3,7 +3,8 @@
  * virtual clock, updates every entity, runs the collision world's update and then laps the frame
  * timer. The fixture points the global input at its own cInput for the length of a test, and keys
  * set through hold stay down until they are released. Tests that loop over cases clear the
- * entities at the end of each case, so the next case starts with a fresh player.
+ * entities at the end of each case, so the next case starts with a fresh player. One test calls
+ * the dig straight on the tile grid, with no player and no frames, so it has no entities to clear.
  */
 #include "actors/Controls.h"
 
@@ -241,6 +242,28 @@
     }
 }
 
+TEST_F(ControlsTest, ADigSucceedsOnABreakableCellAndIsRefusedElsewhereWithNothingChanged)
+{
+    // One breakable cell in the ground's top row, at column 12.
+    new cFloor(11.0f, 14.0f, 1);
+    stampFloors();
+    // Column 13 is plain ground on row 14 and air on row 13.
+    for (int row : { 14, 13 }) {
+        SCOPED_TRACE(row);
+        // A copy, since cellAt hands out the live cell.
+        const cTile before = grid().cellAt(13, uint32_t(row));
+        EXPECT_FALSE(digBreakable(grid(), 13, row));
+        const cTile& after = grid().cellAt(13, uint32_t(row));
+        EXPECT_EQ(after.tileType, before.tileType);
+        EXPECT_EQ(after.solid, before.solid);
+        EXPECT_EQ(after.isVisible(), before.isVisible());
+    }
+    EXPECT_FALSE(digBreakable(grid(), -1, 14));
+    EXPECT_FALSE(digBreakable(grid(), int(GRID_CELLS), 14));
+    EXPECT_TRUE(digBreakable(grid(), 12, 14));
+    EXPECT_EQ(grid().cellAt(12, 14).tileType, CRAYON_CELL);
+}
+
 TEST_F(ControlsTest, AMatchPlayerSpeedsUpToOneAndBrakesByHalfItsAccelerationToAStop)
 {
     gsm().stateId = STATE_MULTIPLAYER;
